The property sheet has four tabs, but the window-shot test for the sheet photographs just the MS and MS/MS pages. For those two it checks that a PNG loads and is large enough. If a click on a tab changed nothing, both shots would show the MS page and the test would still pass. The test should take a shot of all four pages, hold each one to the present size limits, and fail when two tabs give the same picture, naming the tabs concerned.

The sheet test runs PROPS_WINDOW_SHOT twice, once with "ms" and once with "msms". It then loads both PNGs and asks for a width of at least 612 and a height above 315. Those checks prove that a frame of a plausible size was drawn. They say nothing about which page is in it, although the comment at the top of the file promises that a click on the second tab shows the MS/MS page.

The gap is easy to see with an example. Suppose the click on the second tab has no effect, and both PNGs come out as the same 640 by 420 picture of the MS page. Under the present lines 640 is at least 612 and 420 is above 315 for both images, so the test passes. Under the new lines the "msms" image is compared with the stored "ms" image. Size and pixels are equal, samePicture returns true, and the EXPECT_FALSE fails with "msms" in the trace and "ms" in the message. If the two pictures differ in even one pixel, the check passes.

The second gap is coverage. The names "time" and "peaks" appear only in the values of PropsPageLayoutTest, so the sheet test never loads a picture of those pages. I put the four names into one array, kTabs, and let both the sheet test and the INSTANTIATE_TEST_SUITE_P line read it. A page added to the array later then gets both kinds of test. The order of the names stays as it is in the present Values list, so the numbered names of the parameterised tests do not move.

I considered a separate test for the comparison, but it would have to take the same shots again and start wxWidgets a second time in the process. The existing test already has the display, the registry folder and the PNG handler at hand, so looping there is cheaper and keeps a single wxInitializer in this test. I leave the name TheSheetShowsTheMsPageInAFrame alone, because a test filter may use it, even though the test now covers more than the MS page.

For the comparison I look at the decoded pixels rather than the bytes of the PNG files. Two files can differ in metadata or compression and still show the same picture, and that is exactly the case that must fail. samePicture compares the sizes first, so memcmp runs only over two buffers of equal length, at three bytes per pixel. Images of different sizes simply count as different. I do not require the frame to keep one size across the tabs, because nothing in this test establishes that it does.

A few details need care. All four old PNGs are deleted before the first run, as the two are now, so a shot left by an earlier build cannot stand in for one that fails to appear. The names of the MS and MS/MS files stay the same, since sheetShot builds props_sheet_ms_page.png and props_sheet_msms_page.png from the tab names. The vector of images is declared after the wxInitializer, so the images are destroyed before the library shuts down.

The cost is two more runs of the shot program in this test. I expect the new checks to pass with the program as it stands: the layout test already runs it with "time" and "peaks" and expects status 0, and the pages most likely share the 612 by 315 area that the comment on the size checks gives. That four different pages give four different pictures follows from their having different controls, and the highlighted tab probably differs as well. The comment at the top of the file has to change too, because it speaks only of the second tab.

@@ -1,7 +1,9 @@
 // The processing-options sheet on a real (virtual) display: a host's call shows the frame with
-// its four tabs and the MS page laid out from dialog 102, and a click on the second tab shows
-// the MS/MS page. The PNGs stay in the build folder (tests/window-shots/props_sheet_*.png) to
-// be looked at.
+// its four tabs and the MS page laid out from dialog 102, and a click on each other tab shows
+// that tab's own page. The PNGs stay in the build folder (tests/window-shots/props_sheet_*.png)
+// to be looked at.
+
+#include <cstring>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -12,30 +14,45 @@
 
 namespace {
 
+// The sheet's four tabs, by the names the shot program takes.
+constexpr const char* kTabs[] = {"ms", "msms", "time", "peaks"};
+
+std::string sheetShot(const std::string& tab) {
+  return std::string(PROPS_SHOT_DIR) + "/props_sheet_" + tab + "_page.png";
+}
+
+// True when both images have the same size and the same pixels (three bytes each).
+bool samePicture(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
 class PropsWindowShotTest : public apitest::ApiTest {};
 
 TEST_F(PropsWindowShotTest, TheSheetShowsTheMsPageInAFrame) {
   testsupport::XvfbDisplay display;
   if (!display.available()) GTEST_SKIP() << "no display server: " << display.why();
   ASSERT_EQ(propstest::registerPages(), S_OK);
-  const std::string file = std::string(PROPS_SHOT_DIR) + "/props_sheet_ms_page.png";
-  const std::string msmsFile = std::string(PROPS_SHOT_DIR) + "/props_sheet_msms_page.png";
-  std::remove(file.c_str());
-  std::remove(msmsFile.c_str());
+  for (const char* tab : kTabs) std::remove(sheetShot(tab).c_str());
   const std::vector<std::string> registry{"HALVORN_REGISTRY_DIR=" + m_folder};
-  ASSERT_EQ(testsupport::runOnDisplay(PROPS_WINDOW_SHOT, display.display(), {file, "ms"}, registry), 0);
-  ASSERT_EQ(testsupport::runOnDisplay(PROPS_WINDOW_SHOT, display.display(), {msmsFile, "msms"}, registry), 0);
+  for (const char* tab : kTabs)
+    ASSERT_EQ(testsupport::runOnDisplay(PROPS_WINDOW_SHOT, display.display(), {sheetShot(tab), tab}, registry), 0)
+        << tab;
   wxInitializer initializer;
   wxImage::AddHandler(new wxPNGHandler);
-  wxImage image;
-  ASSERT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG));
-  // The page (612 x 315 pixels) with the tabs above it and the buttons below.
-  EXPECT_GE(image.GetWidth(), 612);
-  EXPECT_GT(image.GetHeight(), 315);
-  wxImage msms;
-  ASSERT_TRUE(msms.LoadFile(msmsFile, wxBITMAP_TYPE_PNG));
-  EXPECT_GE(msms.GetWidth(), 612);
-  EXPECT_GT(msms.GetHeight(), 315);
+  std::vector<wxImage> shots;
+  for (const char* tab : kTabs) {
+    SCOPED_TRACE(tab);
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(sheetShot(tab), wxBITMAP_TYPE_PNG));
+    // The page (612 x 315 pixels) with the tabs above it and the buttons below.
+    EXPECT_GE(image.GetWidth(), 612);
+    EXPECT_GT(image.GetHeight(), 315);
+    // A click that changed nothing would give the picture of an earlier tab again.
+    for (size_t i = 0; i < shots.size(); ++i)
+      EXPECT_FALSE(samePicture(shots[i], image)) << "same picture as " << kTabs[i];
+    shots.push_back(image);
+  }
 }
 
 // Each page laid out so that every control has room at the display's font: nothing cut, none
@@ -54,6 +71,6 @@
             0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, PropsPageLayoutTest, ::testing::Values("ms", "msms", "time", "peaks"));
+INSTANTIATE_TEST_SUITE_P(Tabs, PropsPageLayoutTest, ::testing::ValuesIn(kTabs));
 
 }  // namespace
